The heads of humanoid figures have nothing on their sides, so a bald, bare head is a smooth ball when seen from behind and is hard to tell apart from its front at a distance. Give each figure ears that suit its skin and head size.

AddHead starts with one skin sphere named "Head", 0.24 wide, 0.27 high and 0.25 deep, all multiplied by `h`, which is `look.head`. After it come the two eyes, whose x position is 0.05 to either side. No piece marks the sides of the head. On a look that has neither hair nor a cap, the head seen from behind is therefore a plain ellipsoid, and in profile little besides an eye shows which way the figure faces.

I want one ear per side, built the way the eyes are: a loop over side -1 and 1 that appends a sphere on the Head bone. HumanoidLook has no field for ears, and a head without them is not a variant anyone needs, so every look gets them without a condition. They use `look.skin`, the paint the head already has, so they bring no new colour to a figure. That matters because bodies share one material per palette colour. Widening the head sphere instead would only make a wider ball, and a new shape is unnecessary because a flattened sphere reads well enough as an ear at this level of detail.

The ear's centre belongs on the surface of the head at its widest height. The head's half width is 0.12 times `h` and its centre is at y 0.15 times `h`, with a z of 0.005 that is not scaled, so the ear takes the same y and z and an x of 0.12 times `h`. With `h` at 1, a look gets only the head sphere and the eyes at this point today. With the ears it also gets a "Right Ear" centred at x 0.12 that spans 0.1025 to 0.1375, and a "Left Ear" mirrored at negative x. With `h` at 1.5 the ear's centre moves to 0.18, which is again exactly the head's half width, so the ears neither sink in nor float off. The comment on the shared factor lists the parts that keep their places, so it has to name the ears too.

An ear reaches up to 0.185 times `h`, while the head sphere reaches 0.285 times `h`, so the figure's height does not change. The figure mesh is built from FigurePieces and picks the ears up by itself, at the cost of two more spheres per look. Anything that counts pieces or relies on fixed indices after "Head" would notice the two entries, and that still has to be checked. A test should pin down that both ears sit on the Head bone with the look's skin paint, that the left one is at negative x, and that their distance from the middle equals half the head's width for different head sizes.

@@ -20,8 +20,8 @@
 constexpr Vec3 kNoTurn{0.0f};
 
 void AddHead(const HumanoidLook& look, std::vector<HumanoidPiece>& pieces) {
-    // Positions and sizes are multiplied by the same factor, so eyes, hair and cap keep their
-    // places on a larger or smaller head.
+    // Positions and sizes are multiplied by the same factor, so eyes, ears, hair and cap keep
+    // their places on a larger or smaller head.
     const float h = look.head;
     const HumanoidBone head = HumanoidBone::Head;
     pieces.push_back({head,
@@ -31,6 +31,18 @@
                       {0.0f, 0.15f * h, 0.005f},
                       kNoTurn,
                       Vec3(0.24f, 0.27f, 0.25f) * h});
+    // Each ear is centred on the skin where the head is widest, at half its width of 0.24: the
+    // inner half is sunk into the head and the outer half stands out. As with the eyes, side -1
+    // is the character's left.
+    for (float side : {-1.0f, 1.0f}) {
+        pieces.push_back({head,
+                          side < 0.0f ? "Left Ear" : "Right Ear",
+                          Shape::Sphere,
+                          look.skin,
+                          {0.12f * side * h, 0.15f * h, 0.005f},
+                          kNoTurn,
+                          Vec3(0.035f, 0.07f, 0.045f) * h});
+    }
     // The character's left is at negative x, so side -1 puts the left eye at -0.05.
     for (float side : {-1.0f, 1.0f}) {
         pieces.push_back({head, side < 0.0f ? "Left Eye" : "Right Eye", Shape::Sphere,
